Simplify how the sequential export reader ends a track and picks its picture. The end of reading is spelled out separately for a read failure, a picture without a time and the last picture, and the time lookup falls back to a case that cannot occur. State each rule once, so the export's error handling is easier to follow. Returned pictures, errors and log text must stay the same.

In `next()`, three branches do the same thing. A failed read, a picture whose time is invalid and the end of the pictures each set `source_` to `nullptr` and produce an empty optional. The first two do so with an explicit `return std::nullopt`, while the third clears `source_` on a line of its own and then falls through to the return that also serves good pictures. A reader has to work out that this last return has two meanings, and someone adding another reason to stop could easily forget to clear `source_`.

There is really one case that continues and one that ends. If I test for the good case, a picture with a valid time, and return it there, everything else can fall to a single ending that clears `source_` and returns `std::nullopt`. The failure branch keeps only what is particular to it, the log message and `readError_`. I prefer this to a small helper that clears the source and returns an empty optional, because a helper would still have to be called from every branch and would need a declaration in the header.

`copyPixelBufferAtTime` has a related problem. Its last line returns `current_` when `previous_` is empty, but that state cannot arise. `beginReading` fills `previous_` first, and if that call to `next()` gives nothing, `source_` is already cleared, so the second call gives nothing either. Afterwards, advancing moves a picture into `previous_` before `current_` is read again. The result is therefore `previous_` or null, and I want a comment in `beginReading` to say that the order matters. The condition for `missedError_` also packs a negated comparison inside a disjunction, so naming the positive fact, that the time lies before the end of `previous_`, makes it readable.

The comparison has to remain a negated less-than. Turning it into greater-or-equal would give a different answer if either side were NaN, and with the named boolean the negation is simply applied to the whole. Take a picture at 10/600 lasting 10/600, followed by a failed read. Asking for 15/600 returns that picture and leaves `missedError_` empty, while asking for 25/600 returns the same picture and copies `readError_` into `missedError_`. Both the present condition and the new one give these answers. If the very first read fails, both record the error and return null for any time.

Callers should notice nothing: the movie track tests the returned pointer before using the picture, and null still means that there are no pictures. Tests should pin down the three ways of ending separately: a failure after a good picture, a picture with an invalid time, which ends the track without an error, and a plain end. It is also worth checking that the source is not called again after any of them, since the shared ending now carries that guarantee alone.

@@ -35,19 +35,17 @@
     if (!frame) {
         logMessage("Reading a movie track for export stopped: " + frame.error());
         readError_ = frame.error();
-        source_ = nullptr;
-        return std::nullopt;
+    } else if (*frame && (*frame)->time.isValid()) {
+        return std::move(frame).value();
     }
-    // A picture without a time cannot be placed: the track ends there.
-    if (*frame && !(*frame)->time.isValid()) {
-        source_ = nullptr;
-        return std::nullopt;
-    }
-    if (!*frame) source_ = nullptr;
-    return std::move(frame).value();
+    // The track ends here: after its last picture, at one that cannot be read, or at one without a
+    // time, which cannot be placed.
+    source_ = nullptr;
+    return std::nullopt;
 }
 
 void Reader::beginReading() {
+    // In this order: there is never a `current_` without a `previous_`.
     previous_ = next();
     current_ = next();
 }
@@ -59,13 +57,14 @@
         previous_ = std::move(current_);
         current_ = next();
     }
-    // Pictures read ahead of the time may fail without harm; a time past the last one read cannot
-    // be shown as it should.
-    if (!current_ && !readError_.empty() &&
-        (!previous_ || !(time.seconds() < previous_->time.seconds() + previous_->duration.seconds())))
-        missedError_ = readError_;
-    if (previous_) return &*previous_;
-    return current_ ? &*current_ : nullptr;
+    // A failure ahead of the time does no harm while the last picture read still lasts; a time past
+    // its end cannot be shown as it should.
+    if (!current_ && !readError_.empty()) {
+        const bool beforeEndOfPrevious =
+            previous_ && time.seconds() < previous_->time.seconds() + previous_->duration.seconds();
+        if (!beforeEndOfPrevious) missedError_ = readError_;
+    }
+    return previous_ ? &*previous_ : nullptr;
 }
 
 } // namespace vtl
